Picture data URLs are only read when they are written one exact way: a lower-case `data:` scheme and a lower-case `;base64` right before the first comma. Percent-encoded data, the usual form for small SVG icons, always gives a null image, so the picture is missing. Base64 data whose `+`, `/` or `=` is percent-escaped is decoded to the wrong bytes. Please read percent-encoded data too, undo escapes in base64 data, and accept the scheme and the base64 marker in any letter case, with spaces allowed around the marker word. URLs that decode correctly today must give the same image.

`imageFromDataUrl` accepts one spelling of a data URL. The URL must start with `data:` in lower case, it must have a comma, and the text before the first comma must end with `;base64`. Everything else returns a null `QImage`, and the comment there says openly that percent-encoded data is among the refused forms. That is a gap rather than a safeguard, because a data URL without the base64 marker is just as valid, and it is the form that people and tools commonly use for small text formats such as SVG. Playlist and scene tiles, pad keys and track covers all depend on this function, so one change here serves them all.

There is a second, quieter problem inside the accepted form. The payload goes straight to `QByteArray::fromBase64`, which by default skips characters outside the base64 alphabet. If a tool has escaped the payload, `%2B` does not become `+`: the percent sign is skipped, and `2` and `B` are read as two base64 digits. Take the payload `%2B%2F8%3D`, which stands for `+/8=`. The present code decodes the seven characters `2B2F83D` and produces the five bytes D8 1D 85 F3 70. The right answer is the two bytes FB FF. In a real picture, such an escape in the middle shifts everything that follows it.

Both problems have the same cure: undo the percent escapes first, then decode base64 only if the marker is there. The order is safe for payloads that work today, because `%` is not in the base64 alphabet, so an ordinary base64 payload contains none and passes through untouched. The head before the comma only decides which of the two readings applies. The media type remains ignored, since `QImage::fromData` recognises the format from the bytes.

The obvious tool for the escapes is `QByteArray::fromPercentEncoding`, but I prefer a small decoder of my own. Hand-written SVG data often contains a bare percent sign, as in `width='100%'`, and I want a `%` that is not followed by two hex digits to stay exactly as it is. I do not want to rely on what Qt's function makes of malformed escapes, because it is meant for well-formed input. `percentDecoded` therefore checks both digits through `hexDigit` and copies the percent sign when either check fails. It also copies a `%` that has fewer than two characters after it, so it never reads past the end.

I also considered parsing the string with `QUrl`, but that brings its own normalisation, and it treats `#` as the start of a fragment. SVG icons often carry colours such as `#fff` unescaped. Taking everything after the first comma, as the function already does, keeps such a payload whole.

The conversion from `QString` has to change as well. `toLatin1` is fine for base64, but it replaces characters outside Latin-1, which would damage percent-encoded text that contains such characters unescaped. `toUtf8` preserves them, and for SVG it is also the encoding a parser assumes when none is declared. Base64 payloads are unaffected, because their alphabet is ASCII and `fromBase64` skips any other byte under either conversion.

The marker check moves to `namesBase64`. It takes what follows the last semicolon of the head, trims it and compares it with `base64` regardless of case, so `;BASE64` and `; base64` now count. A head with no semicolon, such as `data:base64`, is still not marked as base64; its payload is simply read as percent-encoded text. The scheme comparison becomes case-insensitive too. A URL with another scheme or without a comma still gives a null image.

Here is a full example that needs no SVG support: `data:image/x-portable-pixmap,P3%0A1%201%0A255%0A255%200%200%0A`. Today the head does not end with `;base64`, so the result is null. With the new reading, the payload becomes a plain-text PPM file of one pixel, and `QImage` should return a 1 by 1 red image. Percent-encoded text that is no picture, such as `data:text/plain,hello`, now reaches `QImage::fromData`, but that also returns a null image for bytes it does not recognise. Whether SVG data actually becomes a picture depends on Qt's SVG image plugin being deployed with the program, which still has to be checked.

A test should pin down that PPM example, including its size and colour. It should also take one small PNG in base64 and expect equal images from the plain URL, from the same URL with `+`, `/` and `=` escaped, and from one with `DATA:` and `;BASE64`. Two null cases belong beside them: a URL without a comma, and percent-encoded text that is no picture. A plain-text PPM with a comment line containing `100%` would cover the bare percent sign.

@@ -1,5 +1,6 @@
 /*
  * Shows an icon as a rounded picture, or as a letter when there is no picture that can be decoded.
+ * The picture comes from a data URL, whose data may be base64 or percent-encoded.
  * setIcon() prepares both the letter and the picture, and paintEvent() picks the letter whenever
  * the picture is null.
  */
@@ -8,6 +9,7 @@
 #include "style/look.h"
 #include "style/theme.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,15 +17,61 @@
 
 namespace vorn {
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%" and its two hex digits with the byte they name. A "%" without two hex digits
+// stays as it is: hand-written SVG often holds a bare one, as in width='100%'.
+QByteArray percentDecoded(const QByteArray& text) {
+    if (!text.contains('%'))
+        return text;
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            bytes.append(text.at(i));
+            continue;
+        }
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Whether the part of a data URL before the comma ends with the base64 marker: ";base64" in any
+// letter case, with or without spaces around the word.
+bool namesBase64(const QString& head) {
+    const qsizetype semicolon = head.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return false;
+    return head.mid(semicolon + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QImage imageFromDataUrl(const QString& url) {
-    if (!url.startsWith(QLatin1String("data:")))
+    if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return {};
     const qsizetype comma = url.indexOf(QLatin1Char(','));
-    // Needs ";base64" right before the first comma; percent-encoded data gives a null image. The
+    if (comma < 0)
+        return {};
+    // Base64 data can be percent-escaped too ("%2B" for "+"), so the escapes are undone first. The
     // media type is not looked at.
-    if (comma < 0 || !url.left(comma).endsWith(QLatin1String(";base64")))
-        return {};
-    return QImage::fromData(QByteArray::fromBase64(url.mid(comma + 1).toLatin1()));
+    const QByteArray data = percentDecoded(url.mid(comma + 1).toUtf8());
+    return QImage::fromData(namesBase64(url.left(comma)) ? QByteArray::fromBase64(data) : data);
 }
 
 IconTile::IconTile(QWidget* parent, qreal size) : QWidget(parent), m_size(size) {
